Turning off automatic installs while an automatic update is downloading has no effect today: the download goes on and the update is still installed. Turning the setting off by then should prevent the installation and, where possible, cut the download short. Manual checks must behave as before.

For an automatic check, the worker reads `UPDATE_AUTO_INSTALL` just before the download, precisely because the user may have changed it since the worker started. After that single look the setting is never consulted again. The download can take far longer than the check did, so the window in which a change goes unnoticed is mostly still open. A user who switches the setting off in that window has clearly said no, yet the worker proceeds to `begin_install` once the file is there.

I turn the one-off read into a local `allowed` lambda that reads the settings through the hook every time and always gives true for a manual check. Asking it once more after the download would be enough to prevent the installation, but it would still fetch the whole file for nothing. `net::SessionOptions` already has `should_stop`, which a transfer polls at least once a second, so I give the download a copy of the session options whose `should_stop` also asks `allowed`. A `should_stop` already set in `job.session` keeps its say. The `config` hook is documented as callable from any thread, so polling it there is safe. I expect `update::download` to pass that callback to its transfer, but the installation does not depend on it, because the question is asked again afterwards.

A stopped transfer probably surfaces as an `UpdateError`, which `failed` would record as an installation error. That would be misleading for something the user chose, so I keep the exception, ask `allowed` first, and call `failed` only if installing is still wanted. The cost is that a genuine download failure coinciding with the switch-off is reduced to the same info line, which seems acceptable since nothing is to be installed anyway. The question comes before `begin_install`, so a refused update neither blocks collection runs nor gets postponed. A file that did arrive is removed by `Download`, whose comment should name this case too.

Take an automatic check with the setting true at the first look and false halfway through the download. Under the present lines the file is completed and, with no collection running, goes on to installation; under the new ones the worker logs that the update is not installed and returns. With `manual` true and the same change of setting, `allowed` stays true and the update goes ahead in both versions. A test should pin both cases with a `config` hook whose value flips during the download, and check that `begin_install` is not called in the automatic one.

@@ -21,8 +21,8 @@
 const log::Logger LOG{"collector_app"};
 
 // The downloaded file, removed when it was not installed (a run that started
-// meanwhile, a refused or failed swap): up to 300 MB that nothing else would
-// ever clear from the temporary folder.
+// meanwhile, automatic installs turned off, a refused or failed swap): up to 300 MB
+// that nothing else would ever clear from the temporary folder.
 class Download {
  public:
   explicit Download(std::filesystem::path path) : path_(std::move(path)) {}
@@ -172,10 +172,13 @@
     return;
   }
 
-  // Read again now: the user may have changed it since the worker started.
-  const auto latest = job.hooks.config ? job.hooks.config() : cfg;
-  if (!manual && !(latest && config::flag_setting(*latest, config::key::UPDATE_AUTO_INSTALL)))
-    return;
+  // Read again at each call: the user may change it while the worker runs.
+  const auto allowed = [&] {
+    if (manual) return true;
+    const auto latest = job.hooks.config ? job.hooks.config() : cfg;
+    return latest && config::flag_setting(*latest, config::key::UPDATE_AUTO_INSTALL);
+  };
+  if (!allowed()) return;
 
   const auto failed = [&](std::exception_ptr error) {
     try {
@@ -195,11 +198,25 @@
                QStringLiteral("The update could not be installed.\n") + ui::qtext(text),
                ui::dialogs::Lines::Keep);
   };
+  // Turning automatic installs off also ends a download under way.
+  net::SessionOptions session = job.session;
+  session.should_stop = [&] {
+    return !allowed() || (job.session.should_stop && job.session.should_stop());
+  };
   std::optional<Download> file;
+  std::exception_ptr error;
   try {
-    file.emplace(update::download(*info, job.session, job.public_key));
+    file.emplace(update::download(*info, session, job.public_key));
   } catch (...) {
-    failed(std::current_exception());
+    error = std::current_exception();
+  }
+  if (!allowed()) {
+    LOG.info("Automatic installs were turned off. The update to v{} is not installed.",
+             info->version);
+    return;
+  }
+  if (error) {
+    failed(error);
     return;
   }
   // A run may have started while the file came: it is never cut short.
